In the menu restart test, starting the game can go wrong without the test noticing. If the loading panel is still up when the 20 second wait runs out, the start counts as good. If the managers never come up, the failure is recorded but the test body carries on into a half-started game. Both cases should fail as start-up failures, saying which half is missing, and end the test there.

Start waits with AdvanceUntil for two things at once: GameplayManager reports IsInitialize, and SceneLoadManager exists with its panel no longer shown. The wait is capped at 20 seconds of game time and returns nothing, so whatever comes after it has to tell success from a timeout. The ASSERT_TRUE that follows looks only at GameplayManager. The half of the condition about the panel is waited for but never checked.

The second weakness is how a failure travels. A fatal gtest assertion returns from the function it stands in, which here is Start and not the test body. Both places in the test call Start as a plain statement, so a failed start is recorded and the next line runs anyway. After the first start, that next line dereferences DirectionalLight::current(), which is probably null if the gameplay scene never came up. The useful message would then be followed by a crash.

Two cases show the difference. Suppose the managers are initialized but the panel is still shown after 20 seconds. Today the assertion evaluates to true, Start returns normally, and the trouble surfaces later, probably as a click that does not land. With the panel checked as well, Start itself fails and says that the loading panel is missing or still shown. Now suppose IsInitialize is still false after the wait. Today Start fails and the test goes on to read lampsLit; with the call wrapped, the test ends at that call. A healthy start satisfies both halves when the wait ends, so it passes as it does now.

I want the wait and the checks to use the same conditions, so that they cannot drift apart again. I therefore name the two halves as small lambdas inside Start, let AdvanceUntil poll their conjunction, and assert each one separately afterwards. Two assertions are better than one combined assertion because the message then says which half did not arrive. The null checks stay inside the lambdas, since the polling begins before either instance has to exist, and the same checks make the lambdas safe to call after a timeout. The 20 second limit and the kDt step are unchanged.

For the calls I use ASSERT_NO_FATAL_FAILURE, which gtest provides for helpers that assert. Having Start return a bool, to be wrapped in ASSERT_TRUE, would also stop the test, but it would lose the separate messages unless the return type became richer, and that is more machinery than two calls need. The wrapper is needed at both calls: the second start follows Quit and is the one that shows whether the night was kept, so a stuck start there should not read as a lost save. The existing expectations stay as they are, and the existing test still covers the good path through both checks.

@@ -63,15 +63,19 @@
         // go of an old one.
         game = std::make_unique<Launch>(dir.File("prefs.db"));
         content::StartGame();
-        game->eng.AdvanceUntil(
-            [] {
-                // Polled from the first scene on, when either instance may still be null.
-                GameplayManager* g = GameplayManager::Instance();
-                SceneLoadManager* panel = SceneLoadManager::Instance();
-                return g && g->IsInitialize() && panel && !panel->panelShown();
-            },
-            20.0f, kDt);
-        ASSERT_TRUE(GameplayManager::Instance() && GameplayManager::Instance()->IsInitialize());
+        // Polled from the first scene on, when either instance may still be null.
+        const auto managersUp = [] {
+            GameplayManager* g = GameplayManager::Instance();
+            return g && g->IsInitialize();
+        };
+        const auto panelGone = [] {
+            SceneLoadManager* panel = SceneLoadManager::Instance();
+            return panel && !panel->panelShown();
+        };
+        game->eng.AdvanceUntil([&] { return managersUp() && panelGone(); }, 20.0f, kDt);
+        // The wait also ends when its time runs out, so each half is checked again here.
+        ASSERT_TRUE(managersUp()) << "the gameplay managers did not come up";
+        ASSERT_TRUE(panelGone()) << "the loading panel is missing or still shown";
     }
     void Quit() { game.reset(); }
     std::string Screen() { return engine::DumpUI(game->eng.ui()); }
@@ -92,7 +96,8 @@
 
 TEST_F(MenuAcrossRestarts, AClaimStaysClaimedAndTheNightChosenIsTheNextStartsLook) {
     ASSERT_TRUE(dir.ok());
-    Start();
+    // A failed assertion inside Start returns only from Start; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(engine::DirectionalLight::current()->lampsLit) << "a new game starts by day";
     EXPECT_EQ(SaveSystem::TotalLogIn(), 1) << "the first day signed in";
 
@@ -128,7 +133,7 @@
     // With the engine gone, what the second start shows has to come from the data directory.
     Quit();
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const engine::DirectionalLight* sun = engine::DirectionalLight::current();
     ASSERT_NE(sun, nullptr);
     EXPECT_TRUE(sun->lampsLit) << "the street lights are on";
